The pointer code spells out several sequences more than once. The ammo message to the HUD is packed in two functions, and a comment warns that both must be changed together. The projectile effect's facing is built the same way at launch and in flight. The target indicator's show and hide differ only in the event sent, and the zap decision repeats its stun launch and its miss. Please leave one copy of each sequence, so that a later change cannot reach one copy and miss the other. Messages, effects, rumble and zap results must stay exactly as they are.

The clearest sign of the problem is the comment above kEventSetGrumwickAmmo. It says that CollectedAmmo and zGrumwickSendAmmo both send the event with the count as two big-endian bytes, and that a change to the payload has to be made in both places. A comment is a weak guard for such a rule, and the code can remove the need for it, because zGrumwickSendAmmo already does exactly what the tail of CollectedAmmo does.

So CollectedAmmo keeps its capping line and then calls zGrumwickSendAmmo(zapAmmo). With a maximum of 10, collecting 5 while holding 8 gives min(13, 10), which is 10. Today CollectedAmmo casts that to uint16_t, stores the bytes 00 0A and sends them with a size of 2. Afterwards zGrumwickSendAmmo receives 10 and performs the same cast, so the HUD gets the same two bytes under the same event.

The second layer of repetition is between the ammo message and SendHudFloat. Both fill a byte buffer through Endian::StoreBig, cast it to Sext::EventAny* and send it to kQXHudSettingsType with the size of the buffer. They differ only in the value's type and therefore in the buffer's length, which is 4 for the float and 2 for the count. I turn the float function into a small template, SendHudValue, whose buffer is sizeof(Value) bytes long.

The template carries one risk: the argument's type now decides the payload size. If someone passed the int count directly, four bytes would go out instead of two. That is why zGrumwickSendAmmo keeps its explicit static_cast<uint16_t>, and why the comment on the template states that the type sets the size. The energies are floats, so an energyShake of 0.5 still goes out as the four bytes 3F 00 00 00.

I considered leaving SendHudFloat alone and only making CollectedAmmo call zGrumwickSendAmmo. That would settle the comment's warning, but the cast to the event type and the choice of receiver would still exist in two forms. Since the shared part is the subtle one, a raw buffer passed off as an event, I prefer a single copy of it.

The next pair is the orientation of the projectile's effect. AddProjectile declares a matrix, takes the direction from `from` to `to`, calls xMat3x3LookVec5 with a fixed up vector and sets the position to `from`. The projectile manager's Update does the same with the flight's current and end positions. I move this into FlightFacing, which takes the place and the point to look toward.

For a launch from (0, 0, 0) to (0, 0, 10), the present code passes the direction (0, 0, 10) and sets the position to the origin, and FlightFacing(from, to) computes the same. The order of the arguments matters here, because swapping them would turn the effect around and put it at the wrong end. On the frame of arrival, Step probably leaves the current position on the end point, so the direction is zero. That case already reaches xMat3x3LookVec5 today, and it reaches it with the same zero vector afterwards, so I add no special case for it.

Both call sites keep their test of the spawn point around the call. When no effect was obtained, no matrix is built, just as now. I leave that test outside FlightFacing because one caller starts the effect with InitSpawnAt and the other moves it with SetSpawnMat, so the matrix is the only thing they share.

The indicator's Show and Hide loop over the same five images with the same null test, and the only difference is kEventVisible against kEventInvisible. If an image were ever added to one list and forgotten in the other, it would stay on the screen or never appear. A file-local SendToImages takes the indicator and the event. A private member function would be just as natural, but it would need a change to the class declaration, and the image pointers are accessible without one. A partial set of images still works, since the null test moves along with the loop.

In tryZap, the miss is written at the top for a projectile in flight and again at the bottom, and the stun launch is written once for a collectible and once for a stun from full energy. Each is a rumble plus a result, with AddProjectile in front for the stun. I express them as two local lambdas, miss and launchStun. They only make sense with the parameters of this function, so I see no reason to give them a wider scope.

The function also repeats `target &&` in three conditions, although a null target can only fall through to the final miss. I join that case to the first test, so everything below it may rely on a target. For a null target with three rounds held and full stun energy, the present lines skip the collectible, damage and stun branches, rumble a miss and return GRUMWICK_ZapMiss. The new lines do the same at the first test, and neither version spends ammo or energy.

The order of the remaining branches stays. For a target that canDamage accepts, with one round held, zapDelayTime at 0.2 and energyStun at 1.0, the damage branch is refused and the stun branch runs. It sets energyStun and energyStunDelayTime to zero, then launches with damage false and returns GRUMWICK_ZapStun, both now and afterwards. The spending stays outside launchStun, because the collectible's stun is free and must not touch the energy. The damaging zap has no second copy, so its body stays written out.

Nothing else has to follow. The shooting player's helper calls zGrumwickSendAmmo and zGrumwickSendHudBars, and both keep their signatures and their messages. The tests that call DecreaseShakeEnergy and CollectedAmmo go through unchanged signatures as well. SendHudFloat is replaced at its three call sites, one in DecreaseShakeEnergy and two in zGrumwickSendHudBars.

A useful test would pin down the messages: CollectedAmmo and zGrumwickSendAmmo with the same total should yield the same event, the same two bytes and a size of 2, while an energy yields four bytes. For tryZap, I would check a null target with full energy and ammo, a collectible with empty stun energy, and a call while a projectile is active, looking at the returned state and at what was spent. For the indicator, Show and Hide with one image missing should reach the other four.

@@ -32,16 +32,18 @@
 
 namespace {
 
-// Hashed from its name at compile time. Both CollectedAmmo and zGrumwickSendAmmo send it, each
-// with the count as two big-endian bytes, so a change to the payload has to be made in both
-// places.
+// Hashed from its name at compile time. It is sent through zGrumwickSendAmmo, with the count as
+// two big-endian bytes.
 constexpr uint32_t kEventSetGrumwickAmmo = Util::EventId("SetGrumwickAmmo");
 
 // The payload is a raw big-endian byte buffer cast to the event type, not a struct in host order,
-// so the value has to go through StoreBig and the size sent has to be that of the buffer.
-void SendHudFloat(uint32_t event, float value)
-{
-    unsigned char params[4];
+// so the value has to go through StoreBig and the size sent has to be that of the buffer. The
+// value's type sets that size: four bytes for a float, two for a uint16_t. A caller therefore
+// casts to the type that the event carries.
+template <typename Value>
+void SendHudValue(uint32_t event, Value value)
+{
+    unsigned char params[sizeof(Value)];
     Endian::StoreBig(params, value);
     zEntEventAllOfType(nullptr, 0, event, reinterpret_cast<Sext::EventAny*>(params), sizeof params,
                        kQXHudSettingsType, FE_NO);
@@ -79,7 +81,7 @@
 {
     energyShake = std::max(energyShake - amount, 0.0f);
     energyShakeDelayTime = 0.0f;
-    SendHudFloat(kEventSetGrumwickShakeEnergy, energyShake);
+    SendHudValue(kEventSetGrumwickShakeEnergy, energyShake);
 }
 
 // Ammo beyond ZapDamageMaxAmmo is lost: with a maximum of 10, collecting 5 while holding 8 leaves
@@ -87,10 +89,7 @@
 void zGrumwickShakeEnergy::CollectedAmmo(const zGrumwickShakeTweakParams& tweak, int count)
 {
     zapAmmo = std::min(zapAmmo + count, tweak.ZapDamageMaxAmmo);
-    unsigned char params[2];
-    Endian::StoreBig(params, static_cast<uint16_t>(zapAmmo));
-    zEntEventAllOfType(nullptr, 0, kEventSetGrumwickAmmo, reinterpret_cast<Sext::EventAny*>(params), sizeof params,
-                       kQXHudSettingsType, FE_NO);
+    zGrumwickSendAmmo(zapAmmo);
 }
 
 // Finds where a zap without a target should end: on the sphere of radius range around the emitter,
@@ -524,6 +523,21 @@
 }
 
 // --- Projectile --------------------------------------------------------------------------
+
+namespace {
+
+// Where the projectile's effect stands and which way it looks: placed at `at`, facing `end`.
+xMat4x3 FlightFacing(const xVec3& at, const xVec3& end)
+{
+    xMat4x3 facing;
+    const xVec3 dir = end - at;
+    const xVec3 up{0.0f, 1.0f, 0.0f};
+    xMat3x3LookVec5(&facing, dir.x, dir.y, dir.z, &up);
+    facing.pos = at;
+    return facing;
+}
+
+} // namespace
 
 void zGrumwickProjectileManager::AddProjectile(xBase* shooter, const xVec3& from, const xVec3& to,
                                                const hkpCollidable* collidable, xBase* target, bool damage)
@@ -551,14 +565,7 @@
         // without its effect.
         projectile.fxSpawnPt = g_game.effectSpawns->GetNewPoolSpawnPoint("Grumwick_Projectile");
         if (projectile.fxSpawnPt)
-        {
-            xMat4x3 facing;
-            const xVec3 dir = to - from;
-            const xVec3 up{0.0f, 1.0f, 0.0f};
-            xMat3x3LookVec5(&facing, dir.x, dir.y, dir.z, &up);
-            facing.pos = from;
-            g_game.effectSpawns->InitSpawnAt(projectile.fxSpawnPt, script, facing, false);
-        }
+            g_game.effectSpawns->InitSpawnAt(projectile.fxSpawnPt, script, FlightFacing(from, to), false);
     }
 }
 
@@ -585,14 +592,7 @@
         p.flight.endPosition = zGrumwickPlayerShakeHelper::GetGrabPos(p.targetBase); // homing
     const bool arrived = p.flight.Step(dt);
     if (p.fxSpawnPt)
-    {
-        xMat4x3 facing;
-        const xVec3 dir = p.flight.endPosition - p.flight.currentPosition;
-        const xVec3 up{0.0f, 1.0f, 0.0f};
-        xMat3x3LookVec5(&facing, dir.x, dir.y, dir.z, &up);
-        facing.pos = p.flight.currentPosition;
-        g_game.effectSpawns->SetSpawnMat(p.fxSpawnPt, facing);
-    }
+        g_game.effectSpawns->SetSpawnMat(p.fxSpawnPt, FlightFacing(p.flight.currentPosition, p.flight.endPosition));
     if (!arrived)
         return;
     if (xBase* done = p.damage ? damageDoneFXScript : stunDoneFXScript)
@@ -691,22 +691,30 @@
     blendedTargetPos = {0.0f, 0.0f};
 }
 
+namespace {
+
+// Sends one event to the centre image and the four corners, passing over those that were not
+// found.
+void SendToImages(const zGrumwickTargetIndicator& indicator, uint32_t event)
+{
+    for (zUIImage* image : {indicator.uiCenter, indicator.uiTopLeft, indicator.uiTopRight, indicator.uiBottomLeft,
+                            indicator.uiBottomRight})
+    {
+        if (image)
+            zEntEvent(nullptr, 0, image, event, nullptr, FE_NO);
+    }
+}
+
+} // namespace
+
 void zGrumwickTargetIndicator::Show()
 {
-    for (zUIImage* image : {uiCenter, uiTopLeft, uiTopRight, uiBottomLeft, uiBottomRight})
-    {
-        if (image)
-            zEntEvent(nullptr, 0, image, kEventVisible, nullptr, FE_NO);
-    }
+    SendToImages(*this, kEventVisible);
 }
 
 void zGrumwickTargetIndicator::Hide()
 {
-    for (zUIImage* image : {uiCenter, uiTopLeft, uiTopRight, uiBottomLeft, uiBottomRight})
-    {
-        if (image)
-            zEntEvent(nullptr, 0, image, kEventInvisible, nullptr, FE_NO);
-    }
+    SendToImages(*this, kEventInvisible);
 }
 
 // keep is the share of the distance to the goal that remains after the call. From 100 toward 200
@@ -799,16 +807,13 @@
 
 void zGrumwickSendAmmo(int ammo)
 {
-    unsigned char params[2];
-    Endian::StoreBig(params, static_cast<uint16_t>(ammo));
-    zEntEventAllOfType(nullptr, 0, kEventSetGrumwickAmmo, reinterpret_cast<Sext::EventAny*>(params), sizeof params,
-                       kQXHudSettingsType, FE_NO);
+    SendHudValue(kEventSetGrumwickAmmo, static_cast<uint16_t>(ammo));
 }
 
 void zGrumwickSendHudBars(const zGrumwickShakeEnergy& energy)
 {
-    SendHudFloat(kEventSetGrumwickShakeEnergy, energy.energyShake);
-    SendHudFloat(kEventSetGrumwickStunEnergy, energy.energyStun);
+    SendHudValue(kEventSetGrumwickShakeEnergy, energy.energyShake);
+    SendHudValue(kEventSetGrumwickStunEnergy, energy.energyStun);
 }
 
 void zGrumwickArcEvent(xBase* arc, uint32_t event)
@@ -1001,21 +1006,25 @@
 grumwickState zGrumwickPlayerShakeHelper::tryZap(zPlayer* player, xBase* target, const hkpCollidable* collidable,
                                                  const xVec3& from, const xVec3& to)
 {
-    // Tested first, so a zap that cannot launch costs neither ammo nor stun energy.
-    if (projectileManager.isProjectileActive)
-    {
+    auto miss = [&] {
         StartRumble(player, "Grumwick_Rumble_Miss_FX_Ref");
         return GRUMWICK_ZapMiss;
-    }
-    if (target && TypeOf(target) == kPointerTypeFloatingCollectible)
-    {
+    };
+    // Spends nothing itself, because the stun on a collectible is free.
+    auto launchStun = [&] {
         projectileManager.AddProjectile(player, from, to, collidable, target, false);
         StartRumble(player, "Grumwick_Rumble_Stun_FX_Ref");
         return GRUMWICK_ZapStun;
-    }
+    };
+    // Tested first, so a zap that cannot launch costs neither ammo nor stun energy. Everything
+    // below may rely on a target.
+    if (!target || projectileManager.isProjectileActive)
+        return miss();
+    if (TypeOf(target) == kPointerTypeFloatingCollectible)
+        return launchStun();
     // Damage goes before stun. Without ammo, or while the delay from the last damaging zap still
     // runs, the same press can fall through to a stun.
-    if (target && canDamage(target) && energy.zapAmmo > 0 && energy.zapDelayTime <= 0.0f)
+    if (canDamage(target) && energy.zapAmmo > 0 && energy.zapDelayTime <= 0.0f)
     {
         --energy.zapAmmo;
         zGrumwickSendAmmo(energy.zapAmmo);
@@ -1027,16 +1036,13 @@
     }
     // Needs the energy to be completely full, which works because the restore stops at exactly
     // 1.0. The shot spends all of it and restarts the wait before it refills.
-    if (target && energy.energyStun >= 1.0f)
+    if (energy.energyStun >= 1.0f)
     {
         energy.energyStun = 0.0f;
         energy.energyStunDelayTime = 0.0f;
-        projectileManager.AddProjectile(player, from, to, collidable, target, false);
-        StartRumble(player, "Grumwick_Rumble_Stun_FX_Ref");
-        return GRUMWICK_ZapStun;
-    }
-    StartRumble(player, "Grumwick_Rumble_Miss_FX_Ref");
-    return GRUMWICK_ZapMiss;
+        return launchStun();
+    }
+    return miss();
 }
 
 // Reads the pointer, casts a ray and lets the selector choose a target. The results are in
